When a run checks the user's rights and the check does not pass, the results log says nothing about it. With error mode Stop or Continue no question appears either, so a stopped run just ends after the "connected" line and nobody can tell why. If the rights query itself fails, only the driver's text is raised, with no hint that it came from the rights check.

The log should show in red that the rights check failed and why, separating missing roles from a server that gave no usable answer. The question asked in Ask mode should keep its wording.

`InternalRoute` calls `RightsCheck` once the connection is open and, when it returns false, passes a question text to `GoesOnAfterFailure`. That text, built from the check's caption, "failed" and "Continue?", is the only place where the failed check is named. According to its declaration, `GoesOnAfterFailure` decides by the error mode and asks only in Ask mode. With `emStop` or `emContinue` the text is therefore built and never shown to anybody.

The effect is worst with `emStop`. The log has the "connected" line, then `InternalRoute` returns false at the next `if (!success)`, and no line in between gives a reason. With `emContinue` the script runs as if the check had passed, and batches that fail later for lack of rights are harder to explain. In both modes the user chose to have the rights checked and is never told the result.

There is a second gap inside `RightsCheck`. It returns false when there is no record set, fewer than two columns or no row, and it also returns false when the server clearly answers 0 and 0. `membership` adds to this by reading a null as 0. A user without the roles and a server that gave no usable answer need different remedies, yet the present code gives them the same result.

The third gap is the query raising an error. The `vx::DbError` leaves `RightsCheck` with the driver's own text, which says nothing about which statement failed. The user has not written the rights query, so a bare permission or timeout message right after connecting looks like a failure of their script.

I want `RightsCheck` to write the log line itself, because only there is the reason known. Its `bool` result is declared in the class, and I prefer to keep that declaration as it is rather than carry a reason out through a new parameter. The line goes out through `AddLine` with the error flag before the function returns false, so every error mode gets it. In Ask mode it is also queued before the question, and the channel runs a question only after the lines sent before it.

`membership` becomes a `std::optional<bool>`: true or false for a number or a bit, nothing for any other value, null included. A number still counts as membership only when it equals 1. `RightsCheck` passes if either column says true. If neither does, the reason is "missing" when both columns carried an answer and "unknown" otherwise. A 0 in the first column with a null in the second counts as unknown, since the second pair of roles was never really answered. The outcome of the check is unchanged for every one of these results, and only the explanation differs.

Take a row of 0 and 0 with error mode Stop in an English page. Today the log gains nothing from the check. Afterwards it gains the red line "Check db_owner or db_ddladmin + db_securityadmin rights failed: the user has neither db_owner nor db_ddladmin with db_securityadmin." For a row of two nulls the present code again adds nothing, while the new line has the same beginning and ends with "the server did not tell the user's roles." A row of 1 and 0 passes before and after, without any extra line.

For a failing query I catch `vx::DbError` and raise a `vx::Error` whose message starts with the same words and then carries the driver's text. I considered turning this case into a plain false, which would let Continue go on to the script. That would change what a run does after a broken query, and the need here is only a clear message, so the failure keeps travelling as an exception. The worker's general handler probably treats both types alike, as any `std::exception`, and keeps quiet after a cancelled batch; that is worth checking, because the rethrow drops the SQL state and the native error number.

The words "caption failed" are now needed in the question, the log line and the raised error, so a small helper, `rightsCheckFailed`, builds them from the run's texts. The question still adds ". " and "Continue?" and reads exactly as before. The two reasons need rows in the translation table, in English and Russian. Their keys also have to join the list that `StartRun` copies into the run's texts, because the worker reads only that copy; a forgotten key would leave the reason empty after the colon.

Tests should run the rights check in all three modes with an answer of 0 and 0, and expect one red line with the missing-roles reason, with the Ask question unchanged. Further cases are a null answer and an empty result, which expect the unknown reason, and a query that raises, which expects the driver's text after the check's name. A passing answer in either column should add no line. Any existing test that compares the whole log after a failed check has to allow for the new line.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,10 @@
     {"cbCheckDBO.Caption", "Check db_owner or db_ddladmin + db_securityadmin rights",
      "Проверка на db_owner или db_ddladmin + db_securityadmin"},
     {"failed", "failed", "не пройдена"},
+    {"rights_missing", "the user has neither db_owner nor db_ddladmin with db_securityadmin.",
+     "у пользователя нет ни db_owner, ни db_ddladmin вместе с db_securityadmin."},
+    {"rights_unknown", "the server did not tell the user's roles.",
+     "сервер не сообщил роли пользователя."},
     {"ask_continue", "Continue?", "Продолжить?"},
     {"aCopy.Caption", "Copy", "Копировать"},
     {"aTools.Caption", "Tools", "Инструменты"},
@@ -80,13 +85,21 @@
 const QString rightsQuery = QStringLiteral(
     "select is_member('db_owner'), is_member('db_ddladmin') * is_member('db_securityadmin')");
 
-// A rights column: 1 for a member; null and anything that is no number read as 0.
-qint64 membership(const vx::FieldValue& value) {
+// A rights column: whether the user is a member (1); nothing for null and anything that is no
+// number.
+std::optional<bool> membership(const vx::FieldValue& value) {
     if (const auto* number = std::get_if<qint64>(&value))
-        return *number;
+        return *number == 1;
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
-    return 0;
+    return std::nullopt;
+}
+
+// That the rights check failed, in the page's language: how its question, its line in the log and
+// its error begin.
+QString rightsCheckFailed(const QHash<QString, QString>& texts) {
+    return texts.value(QStringLiteral("cbCheckDBO.Caption")) + QStringLiteral(" ") +
+           texts.value(QStringLiteral("failed"));
 }
 
 // The reserved temporary name of one tool run, its script and its output; all removed whatever
@@ -298,9 +311,8 @@
     m_channel->replaceLastLine(Text(QStringLiteral("connected")) + QStringLiteral(" ") + server,
                                false);
     if (m_run.CheckDBO && !RightsCheck())
-        success = GoesOnAfterFailure(Text(QStringLiteral("cbCheckDBO.Caption")) +
-                                     QStringLiteral(" ") + Text(QStringLiteral("failed")) +
-                                     QStringLiteral(". ") + Text(QStringLiteral("ask_continue")));
+        success = GoesOnAfterFailure(rightsCheckFailed(m_run.Texts) + QStringLiteral(". ") +
+                                     Text(QStringLiteral("ask_continue")));
     if (!success)
         return false;
     TZybScriptRunner runner;
@@ -324,10 +336,27 @@
 }
 
 bool TSQLLoaderThread::RightsCheck() {
-    const std::unique_ptr<vx::RecordSet> qTemp = m_connection->execute(rightsQuery);
-    if (!qTemp || qTemp->fieldCount() < 2 || qTemp->eof())
-        return false;
-    return membership(qTemp->value(0)) == 1 || membership(qTemp->value(1)) == 1;
+    std::optional<bool> owner;
+    std::optional<bool> admin;
+    try {
+        const std::unique_ptr<vx::RecordSet> qTemp = m_connection->execute(rightsQuery);
+        if (qTemp && qTemp->fieldCount() >= 2 && !qTemp->eof()) {
+            owner = membership(qTemp->value(0));
+            admin = membership(qTemp->value(1));
+        }
+    } catch (const vx::DbError& e) {
+        // The user did not write this query: the driver's text alone does not tell what failed.
+        throw vx::Error(rightsCheckFailed(m_run.Texts) + QStringLiteral(": ") + e.message());
+    }
+    if (owner.value_or(false) || admin.value_or(false))
+        return true;
+    // Only the Ask mode puts a question, so the log tells of the failure in every mode.
+    const bool answered = owner.has_value() && admin.has_value();
+    AddLine(rightsCheckFailed(m_run.Texts) + QStringLiteral(": ") +
+                Text(answered ? QStringLiteral("rights_missing")
+                              : QStringLiteral("rights_unknown")),
+            true);
+    return false;
 }
 
 bool TSQLLoaderThread::ExternalRoute(bool& success) {
@@ -562,8 +591,8 @@
     aTools->setVisible(bool(OnTools));
     ZybScriptRunner->NoRecords = NoRecords;
     QHash<QString, QString> texts;
-    for (const char* key :
-         {"connecting", "connected", "cbCheckDBO.Caption", "failed", "ask_continue", "appResult"})
+    for (const char* key : {"connecting", "connected", "cbCheckDBO.Caption", "failed",
+                            "rights_missing", "rights_unknown", "ask_continue", "appResult"})
         texts.insert(QString::fromLatin1(key), ZybTranslator->GetText(QString::fromLatin1(key)));
     // Only the tool's route names a reason; a parallel start makes hundreds of pages.
     const QHash<int, QString> reasons =
